The garden scenario run passes its turn check even when the turn key does nothing, because a picture of the unturned map already satisfies it. The run also compares the bytes of two quicksaves but never looks at the map that the quickload brings back, so a garden that loads with a part missing or an overlay in the wrong colour goes unnoticed.

The run should fail when the map's picture does not change after the turn, and when the garden's colours do not show again after the quickload. A failure should say which stage it belongs to.

The test opens the garden, polls up to 20 seconds for a screenshot in which missing_looks returns an empty string, presses G, and runs the same poll with the same condition. Both conditions ask only whether the garden's colours are somewhere in map_area. Nothing ties the second poll to the turn, so the first screenshot after the key satisfies it even if the game ignored G or has not yet drawn the turned map.

Suppose the screenshot after G is identical to the one before it. Under the present lines missing becomes empty, game.wait returns true, and the turn counts as shown. With the new condition, the same screenshot gives an empty missing but a changed count of 0, which is below 500, so the poll goes on. If the picture stays like that, the poll runs out after 20 seconds and the failure text reports 0 changed pixels after the turn.

The quickload has a similar gap. The test calls quicksave_round with the game alone, and that function compares the two saves past their headers. Equal bytes show that the game's state survives the round, but not that the floors, the fountain, the overlays and the banner are drawn again from it. If the banner is not drawn after F9, the present run can still pass as long as both saves agree. With the garden check run on the map read back, missing names the banner and the run fails at the quickload stage.

quicksave_round already takes an after_load function for this purpose and calls it once the loading time has been logged, before the second F5. Using it is better than checking after quicksave_round returns, because by then the game has been stopped and there is no screen left to look at. It is also better than pressing F5 and F9 separately in this test, which would repeat the shared sequence and add a second load for no gain.

Since the same check now applies at three stages, I put the poll into one helper, expect_garden, which takes the stage's name for the failure text and, optionally, the picture from before the turn. Without that picture it tests exactly what the present polls test. With it, the colours and the change must hold on the same screenshot, which matters: testing them on separate screenshots would allow an old frame to supply the colours and a half-drawn one to supply the change.

For the change itself I count differing pixels over map_area with pixels_changed. I considered requiring each colour to move to a new place, but the fountain may well stand where the turn leaves it, and a floor may cover much the same area from both sides, so such a rule could reject a correct turn. The limit of 500 is deliberately low. map_area is 1920 by 841 pixels, about 1.6 million, so 500 is a small fraction of it, and a turned garden should change far more. The check proves that the picture changed, not that every part landed on the right tile, and it relies on the map being otherwise still, which v_start_paused 1 should ensure.

The picture to compare with should be taken immediately before the key, not reused from the first poll, because that poll may end on an early frame while something else is still appearing. game.clear_shot gives one with no notice over the map, as the polls do, and it returns an empty picture if the game has stopped. I therefore assert that it is valid before sending G; comparing against an empty picture would only give a confusing result.

After the quickload, the logged loading time is not enough to start looking, since the loading screen's last picture stays up until the next scene draws its first frame. loading_gone waits for that picture to go, and Map_Run uses it the same way at start. The F9 key also leaves the pointer in the middle of the screen, so I call game.rest to park it, which gives this stage the same pointer position as the other two. Looking at the map should not alter the saved state, because the game read back starts paused, so the comparison of the two saves keeps its meaning.

I do not require the view after the load to be the turned one. Whether a save keeps the view's direction is probably true but still has to be checked, and the garden's colours are expected to show either way. What this run should pin down is that the colours show when the map opens, on a changed picture after G, and once more after F9, while quicksave_round keeps its own checks on the saves and the error lines. The comment at the top of the file has to describe the two new guarantees as well.

@@ -1,6 +1,7 @@
 // The baked garden with the real binary on its own X server: the lawn and terrace floors, the
-// fountain, both colour overlays and the banner show in their placeholder colours, again after the
-// map is turned; a quicksave, a quickload and a second quicksave give the same bytes; no error line.
+// fountain, both colour overlays and the banner show in their placeholder colours, again after a
+// turn that changes the map's picture, and again on the map a quickload reads back; a quicksave, a
+// quickload and a second quicksave give the same bytes; no error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int screen_w = 1920;
 constexpr int screen_h = 1080;
 constexpr Box map_area{0, 80, screen_w - 1, screen_h - 160};
+// The fewest pixels of the map area a turn has to change: far below what a turned garden changes,
+// but more than a still picture of the paused map does.
+constexpr int turned_pixels = 500;
 
 Rgb sprite_fill(const std::string& file) { return vm_e2e::content_picture_fill("base", file); }
 
@@ -55,6 +59,22 @@
   return missing;
 }
 
+// Polls until one screenshot shows every look and, when the picture from before a turn is given,
+// also differs from that picture as a turned map does. A failure names the stage of the run.
+void expect_garden(Map_Run& game, const std::vector<Look>& looks, const std::string& stage,
+                   const Picture* unturned = nullptr) {
+  std::string missing = "all";
+  int changed = 0;
+  const bool shown = game.wait(20.0, [&](const Picture& shot) {
+    missing = missing_looks(shot, looks);
+    if (unturned) changed = vm_e2e::pixels_changed(*unturned, shot, map_area);
+    return missing.empty() && (!unturned || changed >= turned_pixels);
+  });
+  std::string turn;
+  if (unturned) turn = ", pixels changed by the turn: " + std::to_string(changed);
+  EXPECT_TRUE(shown) << stage << ", missing: " << missing << turn << " in " << game.screen_.keep();
+}
+
 }  // namespace
 
 TEST(Garden_Scenario_Run, the_garden_shows_its_colours_turns_and_quicksaves_the_same) {
@@ -63,15 +83,20 @@
   vm_e2e::Screen_Driver& screen = game.screen_;
   const std::vector<Look> looks = garden_looks();
 
-  std::string missing = "all";
-  EXPECT_TRUE(game.wait(20.0, [&](const Picture& shot) { return (missing = missing_looks(shot, looks)).empty(); }))
-      << "missing: " << missing << " in " << screen.keep();
+  expect_garden(game, looks, "as opened");
 
-  // Turned, the garden's parts are placed again on the turned tiles in their turned pictures.
+  // Turned, the garden's parts are placed again on the turned tiles in their turned pictures. The
+  // unturned map shows the same colours, so the picture has to change as well.
+  const Picture unturned = game.clear_shot();
+  ASSERT_TRUE(unturned.valid()) << game.run_.errors();
   ASSERT_TRUE(game.key("G"));
-  missing = "all";
-  EXPECT_TRUE(game.wait(20.0, [&](const Picture& shot) { return (missing = missing_looks(shot, looks)).empty(); }))
-      << "missing after the turn: " << missing << " in " << screen.keep();
+  expect_garden(game, looks, "after the turn", &unturned);
 
-  ASSERT_NO_FATAL_FAILURE(vm_e2e::quicksave_round(game));
+  // Equal saves do not tell whether the garden read back is drawn, so the map is looked at too.
+  const auto garden_read_back = [&] {
+    EXPECT_TRUE(vm_e2e::loading_gone(screen)) << "the loading screen stays in " << screen.keep();
+    EXPECT_TRUE(game.rest());
+    expect_garden(game, looks, "after the quickload");
+  };
+  ASSERT_NO_FATAL_FAILURE(vm_e2e::quicksave_round(game, garden_read_back));
 }
